When an export text differs from its reference, the failure message can point at the wrong line. If the written text has a line feed where the texts first differ, the message shows what follows instead of the broken line, or the comparison throws when the expected text ends there. Line ends are also printed raw, so a missing carriage return is hard to see. Failures should show the line that really differs, with readable line ends and a mark where a text stops. The checks on the DirectX templates should fail just as clearly. Cover the comparison messages with tests.

The comparison in same_text finds the first differing byte correctly, since the while loop stops at the first position where the two strings disagree or where one of them ends. The trouble starts afterwards, when the message is put together. line_start comes from written.rfind('\n', at), and rfind also accepts a match at the position it is given. If the differing byte in written is itself a line feed, the line is taken to start one byte after the difference, although that line feed belongs to the line it ends.

A missing carriage return produces exactly this situation, and it matters because these texts must end every line in CR LF. Take written as "g random\nv 1\r\n" and expected as "g random\r\nv 1\r\n". The first difference is at byte 8, where written has the line feed, so line_start becomes 9. For written, the length passed to substr is 8 - 9, which wraps to npos, so the message prints the rest of the text, here "v 1\r\n". For expected, find gives 9, the length is 0 and the line is empty. Neither output mentions "g random", and on a real export the first one can run to the end of the file.

It can also be worse than misleading. With written "v 1\r\n" and expected "v 1\r", the difference is at byte 4 and line_start is 5, but expected has only 4 bytes. substr then throws std::out_of_range, and the test reports an exception instead of a comparison. Whatever the exporter did wrong is lost at the moment the message is needed most.

There is a second problem even when the start is right. The line is printed with its raw carriage return and without its line feed. If written is "v 1\r\n" and expected is "v 1\n", the two printed lines are "v 1" with an invisible CR and "v 1" without it, which look alike on a terminal. So I want the line end included in what is shown, and I want CR and LF written as backslash escapes.

I will move the cutting into a small function, line_around, that takes one text and the differing byte. It looks for the previous line feed from at - 1, and treats at equal to 0 separately because there is nothing before it. When rfind finds nothing, adding 1 to npos gives 0, which is the right start. Both texts agree on every byte before at, so each call arrives at the same start, and that start never exceeds at. Since at never exceeds the size of either text, substr stays in range.

The simplest alternative is to keep the one lambda and only change the rfind argument. That removes the exception and the wrong line, but the carriage returns stay invisible, and a text that simply stops looks the same as one whose line goes on to a line feed. I prefer to mark the missing end: when there is no line feed from at onwards, line_around appends "<end>". For the first example the message becomes g random\n against g random\r\n, and for the second it becomes v 1\r\n against v 1\r<end>. Only CR and LF need escaping, because they are the bytes that do not show up in these texts.

The same weakness sits in the place where the templates are taken from the DirectX text at option 32. The result of x.find goes straight into the length. If the mesh line is missing, npos + 2 - 18 is still a huge number, so templates swallows the rest of the text. The reference then has a second body after it, and the comparison complains about the end of the file rather than the missing line. A text shorter than 18 bytes would throw from substr.

I will therefore check the search result before using it, and show the escaped start of the text if it fails. Starting the search at byte 16 is deliberate: the header is 18 bytes including its CR LF, so byte 16 is where that line end begins. A DirectX text without any templates would still be found there and would give an empty string, as it does now, while a match earlier than that can no longer make the length wrap. An assertion is right here because the later rounds reuse the templates and would only repeat the failure.

The final check that the templates begin with "\r\ntemplate Vector {" only says false when it fails. Since the expected start contains a line end, adding the first 40 bytes in escaped form makes it useful at little cost. The condition itself stays as it is, and same_text still accepts exactly the texts it accepts now, so the random model tests compare what they compared before.

The messages need tests of their own, because as long as the exporters are right nobody sees them. I will compare the complete message for an ordinary difference in the middle line, for a bare line feed, for a line feed at byte 0, and for a shorter text on each side. The cases with a line feed at the difference pin down the wrong start, and the one where expected stops right there pins down the exception. One check that equal texts are accepted keeps the success path covered.

@@ -36,6 +36,22 @@
 // Each byte goes through colour_fraction, so red 128 is written as 0.500000.
 std::string colour_numbers(Colour c, const std::string& separator) {
   return numbers({colour_fraction(red_of(c)), colour_fraction(green_of(c)), colour_fraction(blue_of(c))}, separator);
+}
+
+// Line ends spelled out, so that a failure message tells CR LF from a bare LF.
+std::string spelled_out(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out;
+}
+
+// The line around byte `at` with its line end, or with "<end>" where the text stops without one.
+std::string line_around(const std::string& text, std::size_t at) {
+  // A line feed at `at` itself ends this line, so the end of the line before is sought from at - 1.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return spelled_out(text.substr(start)) + "<end>";
+  return spelled_out(text.substr(start, end + 1 - start));
 }
 
 // Position in the list, the last one when listed twice, or -1.
@@ -106,13 +122,10 @@
   if (written == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-  // Both texts are cut from the same line start, around the first differing byte, so the message
-  // shows the line that differs.
-  const std::size_t line_start = written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
-  const auto line = [&](const std::string& text) { return text.substr(line_start, text.find('\n', at) - line_start); };
+  // The texts agree before the first differing byte, so both lines start at the same byte.
   return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << written.size() << " / "
-                                       << expected.size() << "\n written:  " << line(written)
-                                       << "\n expected: " << line(expected);
+                                       << expected.size() << "\n written:  " << line_around(written, at)
+                                       << "\n expected: " << line_around(expected, at);
 }
 
 template <class Item>
@@ -331,7 +344,12 @@
       // Option 32 is the first with templates on. The text is cut from byte 18, just past the
       // 18-byte "xof 0303txt 0032\r\n" header, up to and including the CR LF before "Mesh {". It
       // is then reused as the expected templates.
-      if (options == 32) templates = x.substr(18, x.find("\r\nMesh {\r\n") + 2 - 18);
+      if (options == 32) {
+        // The search starts at the header's own CR LF, which comes right before the mesh without templates.
+        const std::size_t mesh = x.find("\r\nMesh {\r\n", 16);
+        ASSERT_NE(mesh, std::string::npos) << "no mesh line in the text starting " << spelled_out(x.substr(0, 40));
+        templates = x.substr(18, mesh + 2 - 18);
+      }
       EXPECT_TRUE(same_text(x, reference_directx(model, settings, settings.write_templates == 1 ? templates : "")));
       ASSERT_EQ(write_file_atomically(in_dir("random.obj"), obj), WriteResult::Ok);
       ASSERT_EQ(write_file_atomically(in_dir("random.x"), x), WriteResult::Ok);
@@ -340,7 +358,7 @@
       EXPECT_EQ(test_support::read_with_assimp(in_dir("random.obj")).triangles.size(), faces_written(settings, true));
       EXPECT_EQ(test_support::read_with_assimp(in_dir("random.x")).triangles.size(), faces_written(settings, false));
     }
-    EXPECT_TRUE(templates.starts_with("\r\ntemplate Vector {"));
+    EXPECT_TRUE(templates.starts_with("\r\ntemplate Vector {")) << "start: " << spelled_out(templates.substr(0, 40));
   }
 };
 using ExportTexts = RandomModel;
@@ -353,5 +371,25 @@
   expect_every_setting_matches(false, true);
 }
 
+TEST(ExportTextComparison, ShowsTheDifferingLineWithItsLineEnd) {
+  EXPECT_TRUE(same_text("v 1\r\n", "v 1\r\n"));
+  EXPECT_STREQ(same_text("v 1\r\nv 2\r\nv 3\r\n", "v 1\r\nv 4\r\nv 3\r\n").message(),
+               "first difference at byte 7 of 15 / 15\n written:  v 2\\r\\n\n expected: v 4\\r\\n");
+}
+
+TEST(ExportTextComparison, ShowsTheLineThatABareLineFeedEnds) {
+  EXPECT_STREQ(same_text("g random\nv 1\r\n", "g random\r\nv 1\r\n").message(),
+               "first difference at byte 8 of 14 / 15\n written:  g random\\n\n expected: g random\\r\\n");
+  EXPECT_STREQ(same_text("\nv 1", "v 1").message(),
+               "first difference at byte 0 of 4 / 3\n written:  \\n\n expected: v 1<end>");
+}
+
+TEST(ExportTextComparison, MarksWhereTheShorterTextStops) {
+  EXPECT_STREQ(same_text("v 1\r\n", "v 1\r").message(),
+               "first difference at byte 4 of 5 / 4\n written:  v 1\\r\\n\n expected: v 1\\r<end>");
+  EXPECT_STREQ(same_text("v 1\r\n", "v 1\r\nv 2\r\n").message(),
+               "first difference at byte 5 of 5 / 10\n written:  <end>\n expected: v 2\\r\\n");
+}
+
 }  // namespace
 }  // namespace plenvista
